Quorvel can save a picture of its window from the command line, but it has no way to start with a path already in the table. A path file has to be loaded by hand in the window, so an unattended picture cannot show one.

Please add a `--path FILE` option that loads a path file at start and can be repeated to append several. If the file name is missing, report it the way `--screenshot` does. Name a file that cannot be opened on standard error; combined with `--screenshot`, that should exit with code 1 and save no picture.

The command line knows three options today: `screenshot`, `help` and `version`. The main block constructs `MainWindow` from `windowArguments`, calls `window.show()` and, when a screenshot is wanted, grabs the window from a timer after 500 ms. Nothing between construction and the grab puts rows into the path table. A picture taken this way therefore shows whatever the constructor leaves there, which is probably an empty table.

The window already has what is needed. `MainWindow::loadPathFile` is public, appends the rows of a file, and returns false when the file cannot be opened, which it also reports in the status bar. The file dialog of Load Path ends in the same function, so a file named on the command line gets the same treatment as one picked by hand. I only have to carry the file names from the parser to that call.

I considered passing the files to the window through its arguments, but the constructor takes the device address from index 1 and ignores further arguments. Using more positions would change that contract and need work in another class. A named option also keeps the optional address unambiguous, because a lone positional argument cannot be mistaken for a path file. Since `loadPathFile` appends, letting `--path` be repeated is natural: the files go into the table in the order given.

Take `quorvel --screenshot table.png --path rows.csv`. Under the present lines `--path` is an unknown option, which `parse` deliberately does not treat as an error. It returns true, the window is shown and `table.png` is written without the rows. The leftover `rows.csv` is probably even taken for the device address. Under the new lines `rows.csv` is the value of `--path`, `loadPaths` hands it to the window before `show()`, and the picture taken later includes its rows if they fall within the visible part of the table.

A missing file name needs more care than it does for `--screenshot`. The existing check looks at `parser.value(screenshot)`, which is the last value, and that is right for an option where only one value counts. For `--path` each occurrence matters. `--path a.csv --path` leaves one value for two occurrences, and a check for an empty list would miss it. So I compare the number of values with how often the name appears in `parser.optionNames()`, and I also look for an empty string, which covers `--path=`. The `--screenshot` condition stays exactly as it is.

The message has to name the right option as well. At present the failure branch prints a fixed text about `--screenshot`, which would be wrong for a bare `--path`. I let a small function return the name of the option that lacks its file, and `parse` succeeds when that name is empty. With `quorvel --path`, the present lines accept the arguments and go on to start the window. The new lines find one occurrence and no value, print `quorvel: --path needs a file name` followed by the help text, and return 2. For a bare `--screenshot` the printed text comes out the same as before. If both options lack a file, `--screenshot` is the one named.

A file that cannot be opened is a different case, because it only shows once the window exists. With several files the status bar probably keeps just the latest message, so each failure is also written to standard error with its file name. The loop continues after a failure, so one bad name does not keep the other files out of the table.

What happens next depends on whether somebody is at the window. Without `--screenshot` the window opens anyway with the rows that did load, and the user can pick the right file there; an exit code of 1 at the end of such a session would say little, so the event loop's code stands. With `--screenshot` the run is unattended, and a picture lacking the requested rows would look like a success. There I return 1 before the window is shown and before the timer is set, so no picture is written. The return sits inside the block that owns the window, so the window is still destroyed before the application.

Loading goes before `window.show()` so that the first paint already includes the rows and the 500 ms before the grab are not spent reading files. One thing still has to be checked in the window itself: whether a successful load writes to the status bar, since that could replace a message from the constructor about an unusable address.

Tests should pin down the process's behaviour: `--path` alone and `--path=` both give exit code 2 and name `--path`, and so does `--path a.csv --path`. A bare `--screenshot` must keep its present message. `--screenshot` with an unreadable path file should give exit code 1, a line naming the file, and no picture. Two readable files should leave their rows in the table in command-line order.

@@ -21,14 +21,29 @@
         parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                      QStringLiteral("the device's dotted IPv4 address"),
                                      QStringLiteral("[ADDRESS]"));
-        parser.addOptions({screenshot, help, version});
+        parser.addOptions({screenshot, path, help, version});
     }
 
-    /// Unknown options are no error: only a --screenshot without its file is.
+    /// Unknown options are no error: only a --screenshot or a --path without its file is.
     bool parse(const QStringList& arguments)
     {
         parser.parse(arguments);
-        return !(parser.isSet(screenshot) && parser.value(screenshot).isEmpty());
+        return optionWithoutFile().isEmpty();
+    }
+
+    /// The name of the option that was given without its file; empty when there is none.
+    QString optionWithoutFile() const
+    {
+        if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+            return screenshot.names().constFirst();
+        }
+        // --path may be repeated, and every one of them needs its file.
+        const QString pathName = path.names().constFirst();
+        const QStringList files = parser.values(path);
+        if (files.size() < parser.optionNames().count(pathName) || files.contains(QString())) {
+            return pathName;
+        }
+        return QString();
     }
 
     /// The address and nothing else: the window's own arguments.
@@ -52,10 +67,29 @@
         QStringLiteral("screenshot"),
         QStringLiteral("show the window, save a picture of it (PNG) and exit"),
         QStringLiteral("FILE")};
+    const QCommandLineOption path{
+        QStringLiteral("path"),
+        QStringLiteral("load a path file into the table at start; repeat it for several files"),
+        QStringLiteral("FILE")};
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("this text")};
     const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("the version")};
 };
+
+/// Appends the rows of the path files to the window's table, in the order given. A file that
+/// cannot be opened is named on standard error and does not keep the others out; the result is
+/// false then.
+bool loadPaths(halvik::quorvel::MainWindow& window, const QStringList& files)
+{
+    bool allLoaded = true;
+    for (const QString& file : files) {
+        if (!window.loadPathFile(file)) {
+            std::cerr << "quorvel: cannot open " << file.toStdString() << std::endl;
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
 
 } // namespace
 
@@ -79,7 +113,8 @@
             return 0;
         }
         if (!parsed) {
-            std::cerr << "quorvel: --screenshot needs a file name\n"
+            std::cerr << "quorvel: --" << commandLine.optionWithoutFile().toStdString()
+                      << " needs a file name\n"
                       << commandLine.helpText().toLocal8Bit().constData();
             return 2;
         }
@@ -100,6 +135,12 @@
     int exitCode = 0;
     {
         halvik::quorvel::MainWindow window(windowArguments);
+        const bool pathsLoaded =
+            loadPaths(window, commandLine.parser.values(commandLine.path));
+        if (!pathsLoaded && !screenshot.isEmpty()) {
+            // Nobody watches a screenshot run: no picture rather than one without the rows.
+            return 1;
+        }
         window.show();
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(500, &window, [&] {
